Whether a recording client counts as a call is decided by names fixed in the program. An unlisted call application goes unnoticed, and an ordinary tool whose name contains a short keyword such as "meet" is taken for a call. Users cannot correct either case.

Let users adjust this through two environment variables holding comma-separated lists. `DICTATION_CALL_APPS` adds keywords, matched like the built-in ones. `DICTATION_NOT_CALL_APPS` names clients that never count as a call, by any one of their whole identifiers in any case, and it wins over every keyword. With both unset, detection must stay as it is.

`callIdentifier` takes a client's identifiers in order, lowers each one and tests whether it contains any entry of `callAppKeywords()`. The keywords are a static list in the source, so the decision depends entirely on what was compiled in. That leads to two opposite errors, and the user can do nothing about either of them.

The first error is a missed call. A softphone whose identifiers contain no built-in keyword is simply not a call, however long it records. The second is a false call, because the test is `lowered.contains(keyword)` and "meet" and "teams" are short, ordinary words. Any tool with such a word somewhere in its name is reported. Audio ducking and the recording pipeline both ask `isCallActive`, so a wrong answer probably changes what happens around a dictation.

Extending the built-in list would fix one application at a time and would do nothing for false matches. Tightening the substring test is worse, since identifiers come in many forms and the loose match is what catches them. The natural home for a user's choice might be the stored settings, but that means a new stored field and a page to edit it, which is a lot for a correction few people need. Environment variables give them a way out without touching any saved data.

The two variables need different matching. `DICTATION_CALL_APPS` supplies keywords, so its entries should behave exactly like the built-in ones: a substring of the lowered identifier. `DICTATION_NOT_CALL_APPS` should match whole identifiers, because a substring exclusion would repeat the imprecision it is meant to correct. An entry "meet" there would otherwise hide real meeting applications along with the harmless tool. I compare without regard to case, since users copy names from different places and the keyword test already ignores case.

An exclusion has to apply to the client as a whole, not to one identifier. A client can carry an application id, a process binary and an application name, and several of them may contain the same word. If I skipped only the listed identifier, the loop would go on to the next one and still report a call. So `callIdentifier` collects the identifiers first, returns none when any of them is excluded, and only then looks for a keyword. This order also means that an exclusion wins when both variables cover the same client.

Take a client whose only identifier is "meeting-timer". At present it contains "meet", so `callIdentifier` returns "meeting-timer" and the client counts as a call. With `DICTATION_NOT_CALL_APPS` set to "Meeting-Timer", the entry is lowered to "meeting-timer", equals the lowered identifier, and the result is none. With the variable unset, the result is still "meeting-timer".

Now take the application id "org.example.Softphone", which contains no built-in keyword and gives none today. With `DICTATION_CALL_APPS` set to " Softphone, ,", the parsed list is just "softphone". The lowered id contains it, and `callIdentifier` returns "org.example.Softphone" in the client's own spelling. The blank entry in that value matters: every string contains the empty string, so an empty keyword would turn every identified client into a call. The parser therefore trims each part and drops what is empty, which also makes an unset variable give an empty list.

The user's keywords go after the built-in ones, so with no variable set `callAppKeywords()` returns the same entries in the same order. Both lists are static locals, built on first use and then shared safely between threads. A change to the environment therefore takes effect at the next start, which is normal for such variables. The opening comment says that every answer is read afresh from the sound server. That stays true of the clients, but the comment should say that these two lists are read once, and it is also the right place to document the variables.

The comment in `isCallActive` says that a call application or browser recording from any input counts, which is no longer true of an excluded one, so it needs the exception. The code there needs no change, because it already relies on `callIdentifier`. The check for a call recording from an echo-cancelling source probably goes through the same function, so both answers should follow the same user choices.

A test should cover an added keyword matched in mixed case, a list with blank entries that leaves an unrelated client alone, an exclusion that hits one identifier while another contains a keyword, and an excluded client that also matches an added keyword. Since the lists are read once per process, the variables must be set before the first lookup, so these cases probably need a test process of their own. The existing cases run with both variables unset and should give the results they give now.

@@ -6,6 +6,12 @@
  * callRecordingFrom whether a call application records from it. Clients are recognised through
  * clientIdentifiers and callIdentifier; paused clients and those of this process are skipped. The
  * checker keeps no state, so every answer is read afresh from the sound server.
+ *
+ * Two environment variables, each a comma-separated list that is read once per process, adjust
+ * which clients count as a call:
+ *   DICTATION_CALL_APPS      further keywords, matched like the built-in ones
+ *   DICTATION_NOT_CALL_APPS  whole identifiers, in any case, of clients that are never a call;
+ *                            this list wins over every keyword and over the browsers
  */
 #include "audio/MicrophoneAvailabilityChecker.h"
 
@@ -17,6 +23,8 @@
 #include "core/AppSettings.h"
 #include "core/FileLogger.h"
 
+#include <QtGlobal>
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +37,31 @@
 {
     SystemLog::write(systemLine);
     FileLogger::shared().log(fileLine);
+}
+
+// The entries of the comma-separated environment variable `name`, trimmed and lowered; an unset
+// variable gives an empty list. Empty entries are dropped: as a keyword, an empty string would
+// be found in every identifier.
+QStringList environmentList(const char *name)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed().toLower();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the user ruled out the client with these identifiers as a call. One listed identifier
+// is enough, so the user need not know every name the client goes by. Whole identifiers are
+// compared, because a part of a name could rule out real call applications too.
+bool isExcludedFromCalls(const QStringList &identifiers)
+{
+    static const QStringList excluded = environmentList("DICTATION_NOT_CALL_APPS");
+    return std::any_of(identifiers.begin(), identifiers.end(),
+        [](const QString &identifier) { return excluded.contains(identifier.toLower()); });
 }
 
 } // namespace
@@ -67,7 +100,9 @@
         "teams",
         "jitsi",
     };
-    return keywords;
+    // The user's keywords follow the built-in ones; environmentList has lowered them already.
+    static const QStringList allKeywords = keywords + environmentList("DICTATION_CALL_APPS");
+    return allKeywords;
 }
 
 // Unlike the keywords, these are compared exactly, case included, so "Firefox" and "firefox" each
@@ -137,9 +172,15 @@
 
 std::optional<QString> MicrophoneAvailabilityChecker::callIdentifier(const AudioInputClient &client)
 {
+    // The exclusion covers the whole client, so it is settled before any identifier is matched;
+    // otherwise another identifier of the same client could still make it a call.
+    const QStringList identifiers = clientIdentifiers(client);
+    if (isExcludedFromCalls(identifiers))
+        return std::nullopt;
+
     // The first matching identifier wins and is returned in the client's own spelling:
     // applicationId "us.zoom.Zoom" is returned as is, found through the keyword "zoom".
-    for (const QString &identifier : clientIdentifiers(client)) {
+    for (const QString &identifier : identifiers) {
         const QString lowered = identifier.toLower();
         const bool callApp = std::any_of(callAppKeywords().begin(), callAppKeywords().end(),
             [&](const QString &keyword) { return lowered.contains(keyword); });
@@ -291,7 +332,7 @@
     const qint64 ownProcess = ::getpid();
     for (const AudioInputClient &client : Platform::service<AudioSystem>().inputClients()) {
         // The source is not checked here: a call application or browser recording from any input
-        // counts.
+        // counts, unless DICTATION_NOT_CALL_APPS names it.
         if (client.corked || client.processId == ownProcess)
             continue;
         if (const std::optional<QString> identifier = callIdentifier(client)) {
